The everyStepShoots test repeats itself and hides some of what it expects. It keeps a running counter just to learn how many steps are registered, spells the catalogue file's relative path in three separate literals, and writes out the automation namespace at each use. It also ignores whether the catalogue folder and contents were really written, and it stops at the first expected picture that is absent. State each expectation directly, check the fixture file's preparation, and have a failure name the out-of-range step or all the absent pictures. What is accepted as a good tour must stay the same.

The everyStepShoots test checks the right things, but a reader has to work some of them out. The clearest case is appSteps. It starts at 0 and goes up once per element of Tour::steps(), after a QVERIFY that leaves the function when the order is out of range. By the time QCOMPARE runs, appSteps is therefore simply the length of the list. The name suggests a filter that picks out the app's steps, and there is none.

I take the list once after the second registerAppTourSteps() call, compare its size with 5, and then check each order. The bounds stay at 100 inclusive and 200 exclusive. The cast to int follows from QCOMPARE being happiest with two operands of one type. With an order of 250 in the list, the present QVERIFY reports only the failing expression, while QVERIFY2 with s.name says which step it is. One small shift follows: if a sixth step with a wrong order appeared, the count would now fail before the order does. Either way the test fails.

The catalogue fixture has a similar problem. The folder "catalogue" appears in the mkpath call, and the path "catalogue/plenx-1.1.db" appears again in the QFile constructor and in offerCatalogue. If someone changes the file name in one of the last two literals and not the other, the server is offered a file that was never written. I keep the relative path in one local and derive the rest: QFileInfo(catalogue).path() gives "catalogue", and m_app.data.filePath(catalogue) gives the absolute path. For a data directory of /tmp/x, both the present and the new code open /tmp/x/catalogue/plenx-1.1.db, and offerCatalogue still receives the relative path.

The results of mkpath and write are dropped today. A failed mkpath would show up one step later as a failed open, which is tolerable, but a failed write would go unnoticed and leave an empty file to be offered. Wrapping both in QVERIFY puts the failure where it happens. QDir::mkpath also returns true when the folder already exists, so the check does not depend on a fresh directory. For the write I only ask for a positive byte count, because the contents are a placeholder and their exact length carries no meaning.

The picture check first collects every name into names and then walks a braced list of const char*, converting each entry with QLatin1String. I turn this around: a list called missing starts with the eight expected names, the existing loop over result.shots strikes out each name it meets, and the list must be empty at the end. If 142-recommend-email and 143-recommend-sms are both absent, the present code stops with the message "142-recommend-email", whereas the new code prints both names on separate lines. When all eight are there, both versions pass.

An extra picture that is not among the eight is still accepted, because removeAll on a name that is not in the list does nothing. Each picture, expected or extra, still goes through the readability and size checks in the same loop. I considered a table that pairs each expected name with its window height, so that the size would no longer be inferred from "568" in the name. That would leave unlisted pictures without a size rule, or need a fallback that repeats the present one, so I leave the size comparison alone.

For the names, four using-declarations after the existing using namespace app_test are enough. I prefer them to a using-directive for the whole of kit::automation, since they show exactly which types the test relies on and bring in nothing else. Tour::clear() in cleanup and Tour::run() then read the same way as the declarations in the test body.

Nothing outside the test has to change, because the calls into the tour and the server keep their arguments. The test itself pins down the behaviour: five steps after two registrations, orders within the range, a catalogue file that was really written, and the eight named pictures. A quick way to confirm the new messages is to misspell two expected names locally and see that both are printed.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 using namespace app_test;
+using kit::automation::Tour;
+using kit::automation::TourResult;
+using kit::automation::TourShot;
+using kit::automation::TourStep;
 
 class TestAppTour : public QObject {
     Q_OBJECT
@@ -19,7 +23,7 @@
     void init() { QVERIFY(m_app.start()); }
     void cleanup()
     {
-        kit::automation::Tour::clear();
+        Tour::clear();
         m_app.stop();
     }
 
@@ -27,37 +31,41 @@
     {
         registerAppTourSteps();
         registerAppTourSteps(); // a second call adds nothing
-        int appSteps = 0;
-        for (const kit::automation::TourStep& s : kit::automation::Tour::steps()) {
-            QVERIFY(s.order >= 100 && s.order < 200);
-            ++appSteps;
-        }
-        QCOMPARE(appSteps, 5);
+        const QList<TourStep> steps = Tour::steps();
+        QCOMPARE(int(steps.size()), 5);
+        for (const TourStep& s : steps)
+            QVERIFY2(s.order >= 100 && s.order < 200, qPrintable(s.name));
 
         // A service that has a catalogue file to offer, as the demo content has.
-        QDir().mkpath(m_app.data.path() + QStringLiteral("/catalogue"));
-        QFile file(m_app.data.path() + QStringLiteral("/catalogue/plenx-1.1.db"));
+        const QString catalogue = QStringLiteral("catalogue/plenx-1.1.db"); // under the data folder
+        QVERIFY(QDir(m_app.data.path()).mkpath(QFileInfo(catalogue).path()));
+        QFile file(m_app.data.filePath(catalogue));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("catalogue");
+        QVERIFY(file.write("catalogue") > 0);
         file.close();
-        m_app.server->offerCatalogue(QStringLiteral("1.1"), QStringLiteral("catalogue/plenx-1.1.db"));
+        m_app.server->offerCatalogue(QStringLiteral("1.1"), catalogue);
         m_app.markGuideSeen();
         QVERIFY(m_app.launch());
         QTemporaryDir shots;
-        const kit::automation::TourResult result =
-            kit::automation::Tour::run(m_app.delegate->window(), shots.path(), QStringLiteral("app-"));
+        const TourResult result = Tour::run(m_app.delegate->window(), shots.path(), QStringLiteral("app-"));
         QVERIFY2(result.ok, qPrintable(result.failures.join('\n')));
-        QStringList names;
-        for (const kit::automation::TourShot& s : result.shots) {
-            names << s.name;
+        QStringList missing = {
+            QStringLiteral("110-home-480"),
+            QStringLiteral("111-home-568"),
+            QStringLiteral("120-guide-first"),
+            QStringLiteral("121-guide-last"),
+            QStringLiteral("130-home-badges-alert"),
+            QStringLiteral("140-recommend-sheet"),
+            QStringLiteral("142-recommend-email"),
+            QStringLiteral("143-recommend-sms"),
+        };
+        for (const TourShot& s : result.shots) {
+            missing.removeAll(s.name);
             QImageReader reader(s.path);
             QVERIFY2(reader.canRead(), qPrintable(s.path));
             QCOMPARE(s.pointSize, QSize(320, s.name.contains("568") ? 568 : 480));
         }
-        for (const char* expected : {"110-home-480", "111-home-568", "120-guide-first", "121-guide-last",
-                                     "130-home-badges-alert", "140-recommend-sheet", "142-recommend-email",
-                                     "143-recommend-sms"})
-            QVERIFY2(names.contains(QLatin1String(expected)), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         // The badges step went through the service's admin interface: a headline for the
         // subscribed school, a newer program.
         QVERIFY(m_app.server->publishHeadline({{"topTitle", "t"}, {"topContent", "c"}}) > 1);
